UnpackedPayloadsMatchTheSourceStreams can read past the end of its reference data when the parser returns too many video frames or too much audio, or when an index entry points outside the source video. Such surpluses should fail cleanly, so that a regression gives a clear failure, not undefined behaviour.

The test limits the results from one side only. `ASSERT_GE(vids.size() + 1, index.size())` catches missing video frames, but the loop then runs up to `vids.size()` and reads `index[i]`, so a surplus frame indexes beyond the vector. The audio check has the same flaw: the three-iterator `std::equal` takes its length from `heard` and assumes that `pcm` is at least as long. The video comparison likewise starts at `index[i].offset` in `video` and trusts that the whole entry lies inside that buffer.

Suppose `index` holds 75 entries and the parser returns 76 video frames. Today 77 >= 75 holds, and the last pass of the loop reads `index[75]`, which does not exist. With an upper limit, 76 <= 75 is false and the test stops before the loop. For audio, suppose `pcm` holds 24000 bytes and `heard` holds 24320. If the first 24000 bytes match, `std::equal` goes on to read past `pcm.end()`, and the lower limit of 21600 is satisfied too. With the new limit, the failure prints both sizes.

I use `ASSERT_LE` for these limits, because an `EXPECT_LE` would record the failure and still let the bad read happen. The four-iterator `std::equal` would make the audio comparison safe, but it would only report false, without showing that the length is wrong. The index entries can be checked once, right after their count is compared with `probeVideo` and before the parser runs, so a bad index is not mistaken for a parser fault. I compare the length with `video.size() - e.offset` only after the offset itself has passed, so the subtraction cannot wrap and no sum can overflow.

The existing allowance stays: one video frame may still be missing at the end, and audio may still be somewhat shorter than the source. An exact match in count or size remains valid, so the limits have to be inclusive. The content, size and key-flag comparisons need no change, because a correct run already depends on these limits holding.

@@ -33,6 +33,12 @@
       EXPECT_EQ(k.size, 8192u);
     }
   ASSERT_EQ(probeVideo, index.size());
+  // The payloads are compared with these ranges of the source below, so each
+  // one must lie inside it.
+  for (const IndexEntry& e : index) {
+    ASSERT_LE(e.offset, video.size());
+    ASSERT_LE(e.length, video.size() - e.offset);
+  }
 
   DhStreamParser p;
   std::vector<Frame> frames = FeedRandom(p, stream, 8192, 1, 6000, 17);
@@ -47,14 +53,19 @@
       heard.insert(heard.end(), f.payload.begin(), f.payload.end());
     }
   }
-  // The last frame may wait for a sign that never comes.
+  // The last frame may wait for a sign that never comes; a frame beyond the
+  // index is one the source does not have.
   ASSERT_GE(vids.size() + 1, index.size());
+  ASSERT_LE(vids.size(), index.size());
   for (size_t i = 0; i < vids.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(vids[i]->payload.size(), index[i].length);
     EXPECT_TRUE(std::equal(vids[i]->payload.begin(), vids[i]->payload.end(), video.begin() + long(index[i].offset)));
     EXPECT_EQ(vids[i]->info.nSubType == DH_FRAME_KEY, index[i].key);
   }
+  // The audio is a prefix of the source: the tail may be missing, but
+  // nothing may follow the source's last byte.
+  ASSERT_LE(heard.size(), pcm.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin()));
   EXPECT_GT(heard.size(), pcm.size() * 9 / 10);
 }
